The damaged-saves suite passes results it should reject. Any opening that comes with a notice and is not the backup's values counts as a new game, even if the table is half read or the damaged file has vanished. The check after a restart looks at a single key. The suite also does not try a damaged save whose backup is unusable or gone, which is when a player has most to lose. Please make the suite hold announced outcomes to what the store promises, and run the damage in those two situations as well.

The suite sorts every damaged save into an `Outcome`, and the sorting is uneven. When `notice` is empty, the table is compared with the expected values or with the state before the last commit, so a silent change is caught. When `notice` is set, the only question is whether the table equals `backupValues_` and the notice mentions a backup. Everything else falls into the final `else` and becomes `kFresh`.

That last branch is the main weakness. Take file 11, whose save is random bytes, and suppose the store came back with a notice and half of the keys. Under the present lines the table differs from `backupValues_`, so the result is `kFresh`, and the summary counts it as kept aside for a new game. The same happens if the table is empty although a sound backup was there to restore from, which means lost progress.

What the store promises is narrower. I know from its interface that an unusable file is renamed to a name containing `.damaged-`, and that play goes on from the newest backup that reads, else in a fresh save. That fresh save may carry on the values of a file that read well but could not be written. So an announced opening has few legitimate results, and the suite can name them.

I therefore let `kFresh` mean one of two things. Either the table is a whole state the game committed after the backup, or it is empty and there was no sound backup. Anything else announced becomes `kWrongValues`. Under the new lines the half-read table of file 11 fails the test, and so does the empty table beside a sound backup.

The committed states are `closedValues_`, `beforeLastValues_` and `loggedValues_`. I accept all three for any kind of damage, not only the one expected for that file, because a damaged log may reasonably leave the store with an earlier commit, provided the notice says that something happened. I leave `backupValues_` out on purpose: a table equal to the backup must come with a notice that mentions the backup, otherwise it is a restore the player is not told about.

The second gap is the damaged file itself. The opening comment of the suite speaks of a save being kept aside, yet nothing looks for it. A store that deleted the file and restored the backup would pass today. `KeptAside` looks through the folder for a name with `.damaged-` in it, and an announced opening without such a name becomes `kNotKeptAside`.

I considered comparing the kept bytes with the bytes that were written, and decided against it. SQLite may legitimately touch a file or fold its log in while the store inspects it, and the interface promises a rename, not an identical image. A check on the bytes could fail for a store that does what it says. The name is the part that is promised, so that is what I pin down.

An empty save is the exception to that check. It holds nothing worth keeping, and the interface does not list it among the files that are moved aside. `held` is computed before the opening: it is true for a folder or for a file with at least one byte. File 3 beside a sound backup is empty, so `held` is false and no kept file is demanded, while its values still have to be right.

The third gap is the backup. The damage has to be tried with a backup of random bytes and with no backup at all, because that is the only way to reach the empty fresh save legitimately. I add a `Backup` argument to `Try` and keep the existing test on the sound backup, so none of its cases are lost. Rotating the backup's condition inside the existing loop would have cost fewer runs, but it would also have taken away some of the restores that are tested now.

The backup is damaged after the save has drawn its own damage from `random`. File `n` is then harmed in the same way in every test, apart from the empty files, which makes a failure easy to compare between the three. I use random bytes for the backup instead of single bit flips, since random bytes are certainly not a database. With a flipped bit the right answer would depend on how strictly a backup is verified, which still has to be checked.

Empty saves need care here too. With no usable backup, an empty file cannot be told from a game that has never been played, so demanding a notice would ask for something the store does not promise. In the two new tests file 3 therefore becomes random bytes with a length that starts at 512. The cut files keep at least one byte through `std::max`, which needs `<algorithm>`. For file 3 without a backup, the expected result is then a kept file, a notice and an empty table, which is `kFresh`.

The restart check is also thin. After the write, the present code reopens the save and compares only `Written` with `n`. If a restored game lost every other key on its way to disk, `Written` would still be there and the file would pass. I take a copy of the whole table before closing and compare the reopened table with that copy. The copy includes `Written`, so the old condition is contained in the new one.

The loop, the counts and the summary are needed by three tests now, so they move into `TryAll`, and each test becomes one call. The existing test keeps its name, and its summary line keeps its wording, because the `scripts/save-faults` script may select or read them. The other two summaries say which backup they ran with.

The cost is run time: `GEMSHAFT_DAMAGED_SAVES` now applies to each of the three tests, so the default of 48 files becomes 144 openings of damaged saves, and a count of 1000 becomes 3000. That seems acceptable for a check on whether players keep their progress, and the opening comment states it. Any time limit around the full run probably deserves a look.

@@ -2,12 +2,15 @@
 // the save's place and bit flips in the log of a running game, each opened as the game opens its save. Every one
 // must come out read unchanged (a log may lose its last commit, as a kill in its middle does), or restored from
 // the backup with a notice, or kept aside with a fresh save that writes; never a crash, never a value silently
-// changed. GEMSHAFT_DAMAGED_SAVES=1000 runs the full suite (scripts/save-faults); the
-// default is the quick form the test suite runs.
+// changed. A fresh save is empty only where no backup reads; else it carries on a whole state the game committed.
+// The damage is tried beside a sound backup, beside one of random bytes and with no backup at all.
+// GEMSHAFT_DAMAGED_SAVES=1000 runs the full suite (scripts/save-faults), that many files in each of the three
+// tests; the default is the quick form the test suite runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,18 @@
   }
 }
 
-enum class Outcome { kUnchanged, kRestored, kFresh, kSilentlyChanged, kUnsaved };
+enum class Outcome {
+  kUnchanged,
+  kRestored,
+  kFresh,
+  kSilentlyChanged,
+  kWrongValues,
+  kNotKeptAside,
+  kUnsaved,
+};
+
+// What lies beside the damaged save for the game to fall back on.
+enum class Backup { kSound, kRandomBytes, kMissing };
 
 class DamagedSavesTest : public ::testing::Test {
  protected:
@@ -79,8 +93,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Makes damaged save number `n` in its own folder and opens it as the game does.
-  Outcome Try(int n, std::string& what) {
+  // Tries as many damaged saves as asked for, each beside such a backup, and prints what became of them.
+  void TryAll(Backup backup);
+
+  // Whether `folder` holds something under the name a damaged save is put aside with.
+  static bool KeptAside(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Whether `values` is, whole, a state the game committed after its backup was made.
+  bool CommittedSinceBackup(const Table& values) const {
+    return values == closedValues_ || values == beforeLastValues_ || values == loggedValues_;
+  }
+
+  // Makes damaged save number `n` in its own folder, beside such a backup, and opens it as the game does.
+  Outcome Try(int n, Backup backup, std::string& what) {
     std::mt19937 random(static_cast<unsigned>(n) * 2654435761u);
     const fs::path folder = dir_ / std::to_string(n);
     const fs::path save = folder / "save.sqlite3";
@@ -100,13 +130,16 @@
       }
       case 2:
         what = "cut short";
-        WriteBytes(save, bytes.substr(0, at(bytes.size())));
-        break;
-      case 3:
-        what = n % 16 == 3 ? "empty" : "random bytes";
+        // Without a backup to go by, an empty file cannot be told from a new game: there, a byte is left at least.
+        WriteBytes(save, bytes.substr(0, std::max<size_t>(at(bytes.size()), backup == Backup::kSound ? 0 : 1)));
+        break;
+      case 3: {
+        const bool empty = backup == Backup::kSound && n % 16 == 3;
+        what = empty ? "empty" : "random bytes";
         for (char& c : bytes) c = static_cast<char>(random());
-        WriteBytes(save, n % 16 == 3 ? std::string() : bytes.substr(0, 512 + at(8192)));
-        break;
+        WriteBytes(save, empty ? std::string() : bytes.substr(0, 512 + at(8192)));
+        break;
+      }
       case 4: {
         static const char* const kShapes[] = {
             "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;",
@@ -139,6 +172,17 @@
       }
     }
 
+    // The backup beside it is sound so far. Its own damage is drawn last, so that save `n` is damaged alike
+    // whatever lies beside it.
+    if (backup == Backup::kRandomBytes) {
+      std::string noise = backup_;
+      for (char& c : noise) c = static_cast<char>(random());
+      WriteBytes(folder / backupName_, noise);
+    } else if (backup == Backup::kMissing) {
+      fs::remove(folder / backupName_);
+    }
+    const bool held = fs::is_directory(save) || fs::file_size(save) > 0;  // an empty file has nothing to keep
+
     std::string notice;
     auto store = SqlitePrefStore::Open(save.string(), &notice);
     if (store == nullptr) return Outcome::kUnsaved;
@@ -147,17 +191,25 @@
       // Damage to the last commit's frames reads as a kill in its middle did: without the frame in flight.
       const bool lastCommitLost = n % 8 >= 6 && store->Values() == beforeLastValues_;
       outcome = store->Values() == expected || lastCommitLost ? Outcome::kUnchanged : Outcome::kSilentlyChanged;
-    } else if (store->Values() == backupValues_ && notice.find("backup") != std::string::npos) {
+    } else if (held && !KeptAside(folder)) {
+      outcome = Outcome::kNotKeptAside;
+    } else if (backup == Backup::kSound && store->Values() == backupValues_ &&
+               notice.find("backup") != std::string::npos) {
       outcome = Outcome::kRestored;
+    } else if (CommittedSinceBackup(store->Values())) {
+      outcome = Outcome::kFresh;  // carrying on what the damaged save still held
+    } else if (store->Values().empty() && backup != Backup::kSound) {
+      outcome = Outcome::kFresh;  // nothing to go on from
     } else {
-      outcome = Outcome::kFresh;
-    }
-    // Whatever came out must take the game's writes.
+      outcome = Outcome::kWrongValues;
+    }
+    // Whatever came out must take the game's writes, and the next start must find them with all the rest.
     store->SetInt("Written", n);
     if (!store->Commit()) return Outcome::kUnsaved;
+    const Table written = store->Values();
     store.reset();
     store = SqlitePrefStore::Open(save.string(), &notice);
-    if (store == nullptr || store->GetInt("Written", -1) != n) return Outcome::kUnsaved;
+    if (store == nullptr || store->Values() != written) return Outcome::kUnsaved;
     store.reset();
     fs::remove_all(folder);
     return outcome;
@@ -169,13 +221,13 @@
   Table closedValues_, loggedValues_, beforeLastValues_, backupValues_;
 };
 
-TEST_F(DamagedSavesTest, EachIsReadUnchangedRestoredOrKeptAsideNeverSilentlyChanged) {
+void DamagedSavesTest::TryAll(Backup backup) {
   const char* count = std::getenv("GEMSHAFT_DAMAGED_SAVES");
   const int files = count != nullptr ? std::atoi(count) : 48;
   int unchanged = 0, restored = 0, fresh = 0;
   for (int n = 0; n < files; ++n) {
     std::string what;
-    switch (Try(n, what)) {
+    switch (Try(n, backup, what)) {
       case Outcome::kUnchanged:
         ++unchanged;
         break;
@@ -188,14 +240,31 @@
       case Outcome::kSilentlyChanged:
         ADD_FAILURE() << "file " << n << " (" << what << "): read without a word, but its values changed";
         break;
+      case Outcome::kWrongValues:
+        ADD_FAILURE() << "file " << n << " (" << what << "): announced, but with values it should not go on from";
+        break;
+      case Outcome::kNotKeptAside:
+        ADD_FAILURE() << "file " << n << " (" << what << "): announced, but the damaged save was not kept aside";
+        break;
       case Outcome::kUnsaved:
         ADD_FAILURE() << "file " << n << " (" << what << "): no save that takes the game's writes";
         break;
     }
   }
-  std::printf("%d damaged saves: %d read unchanged, %d restored from the backup, %d kept aside for a new game\n", files,
-              unchanged, restored, fresh);
+  const char* beside = "";
+  if (backup == Backup::kRandomBytes) beside = " beside a backup of random bytes";
+  if (backup == Backup::kMissing) beside = " without a backup";
+  std::printf("%d damaged saves%s: %d read unchanged, %d restored from the backup, %d kept aside for a new game\n",
+              files, beside, unchanged, restored, fresh);
 }
+
+TEST_F(DamagedSavesTest, EachIsReadUnchangedRestoredOrKeptAsideNeverSilentlyChanged) { TryAll(Backup::kSound); }
+
+TEST_F(DamagedSavesTest, BesideABackupOfRandomBytesEachIsReadUnchangedOrKeptAside) {
+  TryAll(Backup::kRandomBytes);
+}
+
+TEST_F(DamagedSavesTest, WithoutABackupEachIsReadUnchangedOrKeptAside) { TryAll(Backup::kMissing); }
 
 }  // namespace
 }  // namespace gemshaft
